The event analysis tests cover the measurement with the pitch handed in, at the default peak ratio. The step before it is barely tested: joining the block history, estimating the pitch and reloading the hold-off. A swapped history block or an ignored inlet could go unnoticed. Please cover that whole path, the hold-off after a ratio, a clip and a drop, the integer part of the peak ratio, and both values of the two-valued output. Also check the pitch and ratio reported with a measurement, and that a clipped event is measured in the next clean block. The analysis itself must not change.

The fixture's `finish` calls `finish_event` directly, so the pitch is always an argument and the capture is whatever the test has put into `x_capture`. That suits the arithmetic of the measurement, but in the program an analysis block starts one step earlier, in `analyse_event`. That function reloads `x_holdoff`, joins the four history blocks, estimates the pitch and only then hands over to `finish_event`. The allocation test does call it, but throws the outcome away, so a wrong result there would go unnoticed.

The first thing I need is a way to start from the history. The engine header says that `x_hist[0]` is the newest block and that `x_capture` holds the oldest first. A loader therefore copies block `b` of a capture into `x_hist[3 - b]` after the reset, and leaves `x_capture` alone. If it filled `x_capture` as well, a broken join could hide behind data that was already correct.

With that loader, the main test places a pluck in the third of the four blocks, which is where the onset lies when the analysis block runs. It checks that `x_capture` equals the original signal sample for sample. Then it compares the accepted ratio with the independent reference, evaluated at the pitch the outcome reports. A swap that moves a block holding part of the pluck fails the first check directly, instead of surfacing only as a slightly wrong ratio.

I deliberately do not assert how close the reported pitch is to the plucked frequency. The accuracy of the estimator is a separate question, and a tolerance chosen here would be a guess. This test pins down that the reported pitch is the one the measurement used, and that a plain pluck ends in a ratio.

The hold-off deserves its own table, because `analyse_event` promises the reload whatever the outcome. A pluck gives a ratio when the block is clean and a clip when it is not, while a silent history is dropped in both cases. I set `x_holdoff` to 99 before every analysis, so a missing reload cannot pass by accident. The inlet values are 5, 2.75 and 0. Counts are taken by their integer parts, so 2.75 must leave 2. The state is checked in the same loop: it stays 1 for the clip and is 0 otherwise.

Next comes the peak ratio. The comparisons I am touching pass 8.0 to `reference_ratio`, so they would still hold if the analysis ignored the inlet. Running more plucks at other values is the obvious extension, but I could not tell from the test whether a different value really selects a different attack. I prefer a signal for which the answer can be worked out by hand.

That signal is a handful of single-sample pulses, laid out for 512-sample blocks and 441 Hz. The period is then exactly 100 samples, and the envelope uses windows of 50 samples every 25. A pulse of 0.2 at sample 60 lies in window 2, which is before the first window the search considers. A pulse of 0.5 at sample 105 first appears in window 3. Each pulse has practically finished ringing through the filter inside its window, so the energy rise is 0.5² / 0.2², or 6.25.

With a peak ratio of 6 the search stops at that first rise. The opposite pulse follows 61 samples later, so the autocorrelation has its minimum at lag 61. The ratio is 1 - 60/100 = 0.4, and the value sent is 96. With 7 or the default 8 the rise of 6.25 is not enough, and the search goes on to the pulse at 1015, which rises out of silence. Its partner is 81 samples away, which gives a ratio of 0.2 and a value of 48. A peak ratio of 6.75 must behave like 6, because factors are taken by their integer parts, whereas the unrounded factor would pick the second pair.

The parabolic refinement does not disturb these numbers. The neighbours of the minimum are zero on both sides, so the vertex offset is 0. I use a float comparison for the hand-computed value, since the divisions are not exact in binary, and keep exact equality where the test compares with the reference, which follows the same sequence of operations.

The same signal also settles the two-valued output. The present test derives its expectation from whichever side of 0.25 its pluck falls on, so it exercises one branch. Here 0.4 must become 24000 and 0.2 must become 0. Selector values of 0.5 and 2 must leave 96 and 48 as they are, because the parameter is documented as needing to be exactly 1. The unquantised ratio must remain in `x_lastratio` in all six rows.

The clip test is named for analysing again in the next block, but it stops once `x_state` is still 1. I continue it with a clean block on the same capture, which has to produce the reference value and return the state to 0. I also set `x_lastratio` to a known value before the clip and check that the clipped block leaves it unchanged, because no measurement has taken place at that point.

The outcome struct carries more than the value to send. With a ratio, its `ratio` field is documented as the accepted shape ratio, the same as `x_lastratio`, and `f0` is the pitch. I check the ratio in the fixture helpers for every measurement that goes through them, and the pitch in `finish`, where it is given. A successful `EXPECT_EQ` should not allocate, so these checks ought to be harmless inside the allocation test, where the call counter must stay at 0.

Two tests repeat the rule that a measurement outside 0 to 0.5 falls back to the previous ratio, and the new cases would add more copies. I move the rule into one helper next to the reference, with the fallback as an argument. It keeps the form in which a NaN also takes the fallback. The existing expectations are the same as before: 0.123 in the case table and 0 for the edge captures. `std::copy` is already used in the fixture, and with `std::copy_n` and `std::equal` joining it, I include `<algorithm>` explicitly.

What remains to be confirmed by running the suite is the part that depends on the estimator. The three plucks should be estimated well below 1500 Hz, and silence should end as a drop. Both are probably safe, since these are ordinary string pitches and silence offers no pitch to find. Everything else follows from the documented contract or from the reference measurement.

@@ -1,6 +1,8 @@
-// The event analysis in the engine: its gates, its outcome and its memory, with f0 given.
+// The event analysis in the engine: its gates, its outcome, its inlets and its memory, with f0
+// given or estimated from the block history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,6 +66,12 @@
     return 1 - (((lag - 1) / 2) / 44100) / ((1 / f0) * 0.5);
 }
 
+// The ratio the object accepts: the measurement when it lies in 0..0.5, else `last` again.
+double expected_ratio(const std::vector<double> &cap, int n, double f0, double rise, double last) {
+    const double ratio = reference_ratio(cap, n, f0, rise);
+    return ratio >= 0 && ratio <= 0.5 ? ratio : last;
+}
+
 class EventAnalysis : public ::testing::Test {
   protected:
     void TearDown() override { engine_release(e); }
@@ -75,13 +83,32 @@
         std::copy(capture.begin(), capture.end(), e.x_capture);
         e.x_state = 1;
     }
-    // The measurement with f0 given; what it sends is kept in ratios().
+    // A reset for blocks of n with `capture` (4n samples) as the last four input blocks;
+    // x_capture is left for the analysis to fill.
+    void load_history(int n, const std::vector<double> &capture) {
+        ASSERT_TRUE(engine_reset(e, n));
+        for (int b = 0; b < 4; b++)
+            std::copy_n(capture.begin() + b * n, n, e.x_hist[3 - b]);
+        e.x_state = 1;
+    }
+    // Keeps what an outcome sends in ratios(), and checks the ratio it reports.
+    event_outcome keep(const event_outcome &o) {
+        if (o.what == event_outcome::kind::ratio) {
+            sent.push_back(o.sent);
+            EXPECT_EQ(o.ratio, e.x_lastratio);
+        }
+        return o;
+    }
+    // The measurement with f0 given.
     event_outcome finish(int n, int clipped, double f0) {
-        const event_outcome o = finish_event(e, n, clipped, f0);
-        if (o.what == event_outcome::kind::ratio)
-            sent.push_back(o.sent);
+        const event_outcome o = keep(finish_event(e, n, clipped, f0));
+        if (o.what == event_outcome::kind::ratio) {
+            EXPECT_EQ(o.f0, f0);
+        }
         return o;
     }
+    // The whole analysis of the history, pitch estimate included.
+    event_outcome analyse(int n, int clipped) { return keep(analyse_event(e, n, clipped)); }
     const std::vector<float> &ratios() { return sent; }
 
     attackscope_engine e{};
@@ -92,6 +119,20 @@
     std::vector<float> audio(static_cast<size_t>(4 * n), 0.0f);
     signals::add_pluck(audio, onset, freq, 1.0, 0.6, seed);
     return {audio.begin(), audio.end()};
+}
+
+// Pulses laid out for n = 512 and f0 = 441 Hz: a period of 100 samples, envelope windows of 50
+// samples every 25. The pulse at 105 raises the envelope by 0.5^2 / 0.2^2 = 6.25 over the one at
+// 60; the pulse at 1015 rises out of silence. The opposite pulse 61 or 81 samples later sets the
+// lag, so the ratio is 1 - 60/100 = 0.4 (96 sent) or 1 - 80/100 = 0.2 (48 sent).
+std::vector<double> pulse_pairs() {
+    std::vector<double> cap(4 * 512, 0.0);
+    cap[60] = 0.2;
+    cap[105] = 0.5;
+    cap[105 + 61] = -0.4;
+    cap[1015] = 0.5;
+    cap[1015 + 81] = -0.4;
+    return cap;
 }
 
 TEST_F(EventAnalysis, PitchGateAcceptsUpTo1500HzAndDropsAboveSilently) {
@@ -117,10 +158,19 @@
 }
 
 TEST_F(EventAnalysis, ClippedBlockPostsClipAndAnalysesAgainNextBlock) {
-    load(1024, pluck_capture(1024, 2 * 1024 + 10, 110.0, 4));
+    const auto cap = pluck_capture(1024, 2 * 1024 + 10, 110.0, 4);
+    load(1024, cap);
+    x()->x_lastratio = 0.123;
     EXPECT_EQ(finish(1024, 1, 440.0).what, event_outcome::kind::clip);
     EXPECT_TRUE(ratios().empty());
     EXPECT_EQ(x()->x_state, 1);
+    EXPECT_EQ(x()->x_lastratio, 0.123);
+    // The next block is clean: the waiting event is measured and ends.
+    EXPECT_EQ(finish(1024, 0, 440.0).what, event_outcome::kind::ratio);
+    const double expected = expected_ratio(cap, 1024, 440.0, 8.0, 0.123);
+    ASSERT_EQ(ratios().size(), 1u);
+    EXPECT_EQ(ratios()[0], static_cast<float>(expected * 240.0));
+    EXPECT_EQ(x()->x_state, 0);
 }
 
 TEST_F(EventAnalysis, SentValueMatchesAnIndependentMeasurement) {
@@ -142,9 +192,7 @@
         x()->x_lastratio = 0.123;
         sent.clear();
         finish(c.n, 0, c.f0);
-        double expected = reference_ratio(cap, c.n, c.f0, 8.0);
-        if (!(expected >= 0 && expected <= 0.5))
-            expected = 0.123;
+        const double expected = expected_ratio(cap, c.n, c.f0, 8.0, 0.123);
         ASSERT_EQ(ratios().size(), 1u);
         EXPECT_EQ(ratios()[0], static_cast<float>(expected * 240.0)) << c.freq << " Hz, n " << c.n;
         EXPECT_EQ(x()->x_lastratio, expected);
@@ -164,9 +212,7 @@
             sent.clear();
             finish(n, 0, 441.0);
             ASSERT_EQ(ratios().size(), 1u);
-            double expected = reference_ratio(*cap, n, 441.0, 8.0);
-            if (!(expected >= 0 && expected <= 0.5))
-                expected = 0;
+            const double expected = expected_ratio(*cap, n, 441.0, 8.0, 0.0);
             EXPECT_EQ(ratios()[0], static_cast<float>(expected * 240.0)) << n;
         }
     }
@@ -192,6 +238,44 @@
     EXPECT_EQ(x()->x_lastratio, first); // the unquantised ratio is kept
 }
 
+TEST_F(EventAnalysis, PeakRatioPicksTheAttackByItsIntegerPart) {
+    const struct {
+        float peakratio, value;
+    } cases[] = {{6.0f, 96.0f}, {6.75f, 96.0f}, {7.0f, 48.0f}, {8.0f, 48.0f}, {1000.0f, 48.0f}};
+    const auto cap = pulse_pairs();
+    for (const auto &c : cases) {
+        load(512, cap);
+        e.x_params.x_peakratio = c.peakratio;
+        x()->x_lastratio = 0.123;
+        sent.clear();
+        finish(512, 0, 441.0);
+        ASSERT_EQ(ratios().size(), 1u);
+        EXPECT_FLOAT_EQ(ratios()[0], c.value) << c.peakratio;
+        const double rise = std::trunc(c.peakratio);
+        EXPECT_EQ(x()->x_lastratio, expected_ratio(cap, 512, 441.0, rise, 0.123));
+    }
+}
+
+TEST_F(EventAnalysis, TwoValuedOutputHasBothValuesAndNeedsExactlyOne) {
+    const struct {
+        float peakratio, twovalued, value;
+        double ratio;
+    } cases[] = {
+        {6.0f, 0.5f, 96.0f, 0.4}, {6.0f, 1.0f, 24000.0f, 0.4}, {6.0f, 2.0f, 96.0f, 0.4},
+        {8.0f, 0.5f, 48.0f, 0.2}, {8.0f, 1.0f, 0.0f, 0.2},     {8.0f, 2.0f, 48.0f, 0.2},
+    };
+    for (const auto &c : cases) {
+        load(512, pulse_pairs());
+        e.x_params.x_peakratio = c.peakratio;
+        e.x_params.x_twovalued = c.twovalued;
+        sent.clear();
+        finish(512, 0, 441.0);
+        ASSERT_EQ(ratios().size(), 1u);
+        EXPECT_FLOAT_EQ(ratios()[0], c.value) << c.peakratio << ", " << c.twovalued;
+        EXPECT_NEAR(x()->x_lastratio, c.ratio, 1e-12);
+    }
+}
+
 TEST_F(EventAnalysis, AnalysisTakesItsScratchFromTheObject) {
     const auto capture = pluck_capture(2048, 2 * 2048 + 500, 196.0, 3);
     load(2048, capture);
@@ -203,7 +287,7 @@
     {
         failing_alloc::Scope no_memory(0, 100);
         finish(2048, 0, 196.0);
-        analyse_event(e, 2048, 0);
+        EXPECT_EQ(analyse_event(e, 2048, 0).what, event_outcome::kind::dropped);
         EXPECT_EQ(failing_alloc::calls(), 0);
     }
     ASSERT_EQ(ratios().size(), 2u);
@@ -226,4 +310,48 @@
     EXPECT_EQ(x()->x_lastratio, 0.2);
 }
 
+TEST_F(EventAnalysis, HistoryIsJoinedOldestFirstAndMeasuredAtTheReportedPitch) {
+    const int n = 2048;
+    uint32_t seed = 30;
+    for (double freq : {110.0, 196.0, 330.0}) {
+        const auto cap = pluck_capture(n, 2 * n + 300, freq, seed++);
+        load_history(n, cap);
+        x()->x_lastratio = 0.123;
+        sent.clear();
+        const event_outcome o = analyse(n, 0);
+        EXPECT_TRUE(std::equal(cap.begin(), cap.end(), e.x_capture)) << freq;
+        ASSERT_EQ(o.what, event_outcome::kind::ratio) << freq;
+        const double expected = expected_ratio(cap, n, o.f0, 8.0, 0.123);
+        EXPECT_EQ(o.ratio, expected) << freq << " Hz, estimated " << o.f0;
+        EXPECT_EQ(o.sent, static_cast<float>(expected * 240.0));
+        EXPECT_EQ(x()->x_state, 0);
+    }
+}
+
+TEST_F(EventAnalysis, HoldOffIsReloadedWhateverTheOutcome) {
+    const int n = 2048;
+    const auto pluck = pluck_capture(n, 2 * n + 300, 196.0, 3);
+    const std::vector<double> silence(pluck.size(), 0.0);
+    const struct {
+        const std::vector<double> *capture;
+        int clipped;
+        event_outcome::kind what;
+        int32_t state;
+    } cases[] = {
+        {&pluck, 0, event_outcome::kind::ratio, 0},
+        {&pluck, 1, event_outcome::kind::clip, 1},
+        {&silence, 0, event_outcome::kind::dropped, 0},
+        {&silence, 1, event_outcome::kind::dropped, 0},
+    };
+    for (float blocks : {5.0f, 2.75f, 0.0f})
+        for (const auto &c : cases) {
+            load_history(n, *c.capture);
+            e.x_params.x_holdblocks = blocks;
+            x()->x_holdoff = 99;
+            EXPECT_EQ(analyse(n, c.clipped).what, c.what);
+            EXPECT_EQ(x()->x_holdoff, static_cast<int32_t>(blocks));
+            EXPECT_EQ(x()->x_state, c.state);
+        }
+}
+
 } // namespace
